parseAbsoluteUri reads a text without a scheme to the end before refusing it, and it goes over the scheme of a real URI several times. Text that does not begin with a scheme should be refused as early as possible, with the same result for every input.

parseAbsoluteUri does its most expensive work first. It passes the whole text to hasOnlyUriCharacters, then text.find(':') starts again from the beginning, and then isValidScheme reads the part before the colon once more. A text that has no scheme and no forbidden character is therefore screened in full before anything asks whether it could be a URI. The deep link code calls this function on a candidate and treats an empty result as "not ours", so refusals are probably common there.

The scheme rule can settle most of these cases early. A scheme begins with a letter and holds letters, digits, "+", "-" and ".", so the first character outside that set must be the colon, or there is no scheme. I therefore want one helper, findSchemeEnd, that applies the rule while it looks for the colon and returns the colon's position or npos. Merely calling the screening after the present find and isValidScheme would be a smaller change, but find would still run through a long text that has no colon. Once the scheme is accepted, none of its characters can be a space, a control character or a "%", so only the text after the colon needs screening.

Take "assets/icons/logo.svg", which has 21 characters. Today the screening reads all of them, find reads them all again and returns npos, and the result is nullopt. With findSchemeEnd, reading stops at the slash at position 6 and the result is still nullopt. For "app://open/42", all 13 characters are screened today and the colon is then found at 3. Afterwards the colon is again found at 3, and only the 9 characters of "//open/42" are screened.

The order of the two checks cannot be observed, because both failures return std::nullopt and neither has a side effect. An empty text, ":x" and "1a:b" fail the first-letter test, and "a b:c" now fails at the space instead of in the screening. A "%" escape cannot straddle the colon, since "%" is not a scheme character. The opening comment says that the whole text is screened first, so it has to change as well. Tests should pin down these refusals, a text of scheme characters with no colon, and a forbidden character after a valid scheme.

@@ -1,6 +1,6 @@
 /*
- * Splits an absolute URI by hand, from left to right: the whole text is screened for forbidden
- * characters first, then the scheme is cut at the first colon, and an authority is taken apart
+ * Splits an absolute URI by hand, from left to right: the scheme is cut at the colon that ends it,
+ * the text after it is screened for forbidden characters, and an authority is taken apart
  * when "//" follows. Within the authority the order is user info, host, port, each step shortening
  * the view that the next one reads. The path, query and fragment take part in the character check
  * but are not returned.
@@ -17,12 +17,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The first colon of a text need not end a scheme: "1a:b" fails here because a scheme must begin
-// with a letter, while "a1+b" passes.
-bool isValidScheme(std::string_view scheme) {
-  if (scheme.empty() || !isAlpha(scheme.front())) return false;
-  return std::ranges::all_of(scheme,
-                             [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
+// The position of the colon that ends the scheme, or npos: "1a:b" gives npos because a scheme must
+// begin with a letter, while "a1+b:c" gives 4. Reading stops at the first non-scheme character.
+std::size_t findSchemeEnd(std::string_view text) {
+  if (text.empty() || !isAlpha(text.front())) return std::string_view::npos;
+  const auto end = std::ranges::find_if_not(
+      text, [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
+  return end != text.end() && *end == ':' ? static_cast<std::size_t>(end - text.begin()) : std::string_view::npos;
 }
 
 bool hasOnlyUriCharacters(std::string_view text) {
@@ -55,9 +56,9 @@
 }
 
 std::optional<UriParts> parseAbsoluteUri(std::string_view text) {
-  if (!hasOnlyUriCharacters(text)) return std::nullopt;
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || !isValidScheme(text.substr(0, colon))) return std::nullopt;
+  const std::size_t colon = findSchemeEnd(text);
+  // A valid scheme holds no forbidden character, so only the text after the colon is screened.
+  if (colon == std::string_view::npos || !hasOnlyUriCharacters(text.substr(colon + 1))) return std::nullopt;
   UriParts parts{std::string(text.substr(0, colon)), std::nullopt, std::nullopt, std::nullopt};
   std::string_view rest = text.substr(colon + 1);
   // Without "//" there is no authority, so "mailto:a@b" yields the scheme alone and its "@" is not
